The tests for meeting summaries send model requests to one service only, Groq, so nothing here checks how a summary is obtained when Gemini is available too. Please cover the choice between the two services: Gemini answering, Gemini being down or giving a blank answer, both failing, Gemini failing with no Groq key, and no keys at all. For each, pin which services are asked and in what order, which summary comes back, and whether the failure is logged. The existing request test should also confirm the key it sends, the single attempt and the single log line.

The request test works against a fake server. It checks that the instruction comes first and the transcript second, then resets the server, scripts a 503 for `kGroqPath`, and expects an empty result and a log message. Groq is the only service involved, because the test has no Gemini key. The most interesting part of getting a summary, which is what happens when two services are configured, is therefore not exercised through `summarize()` here.

That matters because the rule has several branches. `MeetingNotesModelClient` documents Gemini first and Groq second, with one attempt each, and it counts an answer that is empty after trimming as a failed attempt. It also documents that a failed Gemini attempt leaves no trace in the log. `summarize()` sits on top of that and promises a log line only when no service answered. A mistake in any of these would cost a meeting its summary or put a misleading error in the log, and the present request test would still pass.

Take Gemini replying 503 while Groq answers with "## Summary\nFrom Groq.". The present checks never create this situation, so a client that gave up after Gemini would go unnoticed. With the new test, the expected paths are `kGeminiPath` followed by `kGroqPath`, the expected summary is "From Groq.", and the failure line must appear zero times. A client that gave up would fail on all three: one path instead of two, no summary, and one log line.

A second example is the log check itself. It currently uses `log.contains`, which is true whether the message is written once or twice. If the message were logged both by the client and by `summarize()`, the check would still pass. `log.count(kFailureLine)` compared with 1 gives 2 in that case and fails. It also covers everything `contains` covered, since a count of 1 means the text is there.

I write the new cases as a table, because they differ only in keys, scripted replies and expected outcome. Separate tests would repeat the server setup six times and make it harder to see which combinations are covered. Each row names its situation through `SCOPED_TRACE`, so a failure says which one broke. The expected summary is a `std::optional<QString>`, which lets a row say that nothing comes back without inventing a special string for it.

I identify the services by the request paths the server recorded. Both services share one origin in this fixture, but `kGeminiPath` and `kGroqPath` differ, so an ordered list of paths shows who was asked, in what order and how many times. That makes a retry visible too: a second attempt would appear as a repeated path. I could query the server for each path separately, but that would lose the order between the two. A small helper, `requestedPaths`, collects the list, and the existing request test can use it as well.

The rows need some care at the edges. When Gemini answers, Groq also has a good reply scripted, so the test proves that Groq is left alone by choice and not for lack of an answer. The blank answer is a space and a line break, not an empty string, so it depends on the trimming. When both fail, Gemini is down and Groq is blank, which covers the blank rule for the second service too. With only a Gemini key and Gemini down, Groq must not be asked at all, and with no keys there must be no requests. Those last three rows all expect exactly one failure line.

State must not leak between rows. I reset the server at the start of each one, which drops scripted replies and recorded requests, and I create `Keys` inside the loop so that the environment is cleared before the next row. `LogTail` looks only at what was logged after it was made, so it has to be constructed per row, before the call. The server and the `ModelOnServer` object can be shared, because the keys are looked up afresh for every request.

The existing request test gains three things beyond the stricter log count. After the successful call I check that only `kGroqPath` was asked and that the bearer token is "groq-key". After the 503 I check that there was again one request, which pins the single attempt. I do not assert anything about the layout of Gemini's request body. That belongs to the wire format and is probably tested elsewhere, and this file only needs to know that the service was called.

The failure message is needed in two tests, so it becomes the constant `kFailureLine` with its text kept in full, and a change to the wording would still be caught. The opening comment says that the last test is the one that sends a request, which stops being true with a second test using the server, so I reword it. I also include `<optional>`, `<string>` and `<vector>` directly, since the new code uses all three by name. Production code and its results are unaffected, because all of this is test code.

@@ -1,8 +1,9 @@
 /*
  * Tests the way from a saved meeting file to a short summary: stripping the file down to its
  * content, sending a transcript to the model, and splitting the answer into summary, takeaways and
- * action items. The first two tests work on plain strings; the last sends a request to a fake
- * server and checks both what was sent and what comes back on success and on failure.
+ * action items. The first two tests work on plain strings; the other two use a fake server. One
+ * checks which of the two services is asked, in which order, and whose answer is taken; the other
+ * checks what was sent and what comes back on success and on failure.
  */
 #include "TranscriptSummary.h"
 
@@ -10,6 +11,10 @@
 #include "MeetingNotesModelClientFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using json = nlohmann::json;
 using namespace Qt::StringLiterals;
@@ -23,6 +28,18 @@
 }
 
 namespace {
+
+// What summarize() logs when no service gave an answer.
+const QString kFailureLine = u"[Murmo] ERROR: Meeting summary failed: no API keys or both APIs failed"_s;
+
+// The paths asked so far, in order. Each service has its own path, so they tell who was called.
+std::vector<std::string> requestedPaths(const FakeHttpServer &server)
+{
+    std::vector<std::string> paths;
+    for (const FakeHttpServer::Request &request : server.requests())
+        paths.push_back(request.path);
+    return paths;
+}
 
 TEST(TranscriptSummaryTest, TranscriptBodyKeepsWhatWasSaidAndNoted)
 {
@@ -66,6 +83,49 @@
     }
 }
 
+TEST(TranscriptSummaryTest, GroqStepsInWhenGeminiGivesNoAnswer)
+{
+    using Reply = FakeHttpServer::Reply;
+    struct Case {
+        const char *name;
+        const char *geminiKey;
+        const char *groqKey;
+        Reply gemini;
+        Reply groq;
+        std::vector<std::string> asked;
+        std::optional<QString> summary;
+    };
+    const Reply down{.status = 503, .body = "{}"};
+    const Reply fromGemini{.body = geminiAnswer("## Summary\nFrom Gemini.")};
+    const Reply fromGroq{.body = groqAnswer("## Summary\nFrom Groq.")};
+    // An answer of white space only counts as none, from either service.
+    const Reply blankGemini{.body = geminiAnswer(" \n")};
+    const Reply blankGroq{.body = groqAnswer(" \n")};
+    const std::vector<Case> cases = {
+        {"Gemini answers", "gemini-key", "groq-key", fromGemini, fromGroq, {kGeminiPath}, u"From Gemini."_s},
+        {"Gemini is down", "gemini-key", "groq-key", down, fromGroq, {kGeminiPath, kGroqPath}, u"From Groq."_s},
+        {"Gemini is blank", "gemini-key", "groq-key", blankGemini, fromGroq, {kGeminiPath, kGroqPath}, u"From Groq."_s},
+        {"both fail", "gemini-key", "groq-key", down, blankGroq, {kGeminiPath, kGroqPath}, std::nullopt},
+        {"Gemini is down, no Groq key", "gemini-key", "", down, fromGroq, {kGeminiPath}, std::nullopt},
+        {"no keys", "", "", fromGemini, fromGroq, {}, std::nullopt},
+    };
+    FakeHttpServer server;
+    ModelOnServer backend(server);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Keys keys(c.geminiKey, c.groqKey);
+        server.reset();
+        server.reply("POST", kGeminiPath, c.gemini);
+        server.reply("POST", kGroqPath, c.groq);
+        LogTail log;
+        const auto answer = TranscriptSummaries::summarize(u"[0:05] You: hi"_s, backend.model());
+        EXPECT_EQ(answer ? std::optional(answer->summary) : std::nullopt, c.summary);
+        EXPECT_EQ(requestedPaths(server), c.asked);
+        // A failed attempt that the other service makes good is not logged as a failure.
+        EXPECT_EQ(log.count(kFailureLine), c.summary ? 0 : 1);
+    }
+}
+
 TEST(TranscriptSummaryTest, SummaryRequestAndItsFailure)
 {
     FakeHttpServer server;
@@ -80,6 +140,9 @@
     const json messages = json::parse(server.requests().at(0).body)["messages"];
     EXPECT_EQ(QString::fromStdString(messages[0]["content"]), MeetingPrompts::text("summaryInstruction"));
     EXPECT_EQ(messages[1]["content"], "[0:05] You: hi");
+    // Without a Gemini key only Groq is asked, with its own key.
+    EXPECT_EQ(requestedPaths(server), std::vector<std::string>{kGroqPath});
+    EXPECT_EQ(server.requests().at(0).bearer(), "groq-key");
 
     server.reset();
     server.reply("POST", kGroqPath, {.status = 503, .body = "{}"});
@@ -87,7 +150,9 @@
     // and a log line, not an exception.
     LogTail log;
     EXPECT_FALSE(TranscriptSummaries::summarize(u"t"_s, backend.model()));
-    EXPECT_TRUE(log.contains(u"[Murmo] ERROR: Meeting summary failed: no API keys or both APIs failed"_s));
+    // One attempt, not repeated, and one line for it.
+    EXPECT_EQ(requestedPaths(server), std::vector<std::string>{kGroqPath});
+    EXPECT_EQ(log.count(kFailureLine), 1);
 }
 
 } // namespace
